The fuzz target for markup and PrintAt spells out its input layout piecemeal. The rule for missing setting bytes exists twice, as does the cut between settings and text. State each once, with every input decoded as today, so that saved inputs keep their meaning.

An input to this target is a run of setting bytes followed by the text, but that layout is spread over two places. In Settings, both Take and Flag test index < size for themselves: Take substitutes 0, while Flag short-circuits to false. In LLVMFuzzerTestOneInput, kSettings is a local constant, and std::min(size, kSettings) is written twice in one constructor call, once for the start of the text and once for its length. If someone changed only one of those two expressions, the text would lose bytes or run past the input.

I let Settings own the whole layout. A Byte member holds the rule that a missing byte is 0, and Take and Flag reduce that value to a range or to its low bit. The count of 15 becomes kCount next to them, and Text computes the cut once and uses it for both offset and length. A reader that advances by itself would also remove the hand-written indices, but it would make the meaning of each byte depend on evaluation order and touch every call. Explicit indices keep the format plain, so I leave them.

The decoding must not move, because any saved input would otherwise exercise a different case. The three-byte input 5, 4, 1 gives foreground 3, background 2, blink true and an empty text under the present lines, and the same under the new ones: the cut is min(3, 15) = 3, so zero bytes remain. A 16-byte input yields a one-character text either way. For an index past the end, Flag now computes 0 & 1, which is still false, and Take still returns low.

An empty input still adds 0 to the data pointer and builds a string of length 0, as now. Byte returns int, so the arithmetic in Take keeps its type. No new checks are needed; replaying inputs shorter than, equal to and longer than 15 bytes covers the boundaries that matter.

@@ -12,24 +12,29 @@
 
 namespace {
 
-// The settings come from the first bytes; missing ones are 0.
+// The input's layout: the settings come from the first kCount bytes, missing ones are 0;
+// the text is what follows them.
 struct Settings {
+  static constexpr size_t kCount = 15;
   const uint8_t* bytes;
   size_t size;
+  int Byte(size_t index) const { return index < size ? bytes[index] : 0; }
   int16_t Take(size_t index, int low, int high) const {
-    int value = index < size ? bytes[index] : 0;
-    return static_cast<int16_t>(low + value % (high - low + 1));
+    return static_cast<int16_t>(low + Byte(index) % (high - low + 1));
   }
-  bool Flag(size_t index) const { return index < size && (bytes[index] & 1) != 0; }
+  bool Flag(size_t index) const { return (Byte(index) & 1) != 0; }
+  // Empty when the input ends within the settings.
+  std::string Text() const {
+    size_t start = std::min(size, kCount);
+    return std::string(reinterpret_cast<const char*>(bytes) + start, size - start);
+  }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  constexpr size_t kSettings = 15;
   Settings s{data, size};
-  std::string text(reinterpret_cast<const char*>(data) + std::min(size, kSettings),
-                   size - std::min(size, kSettings));
+  std::string text = s.Text();
 
   int16_t foreground = s.Take(0, -2, 33), background = s.Take(1, -2, 9);
   bool blink = s.Flag(2);
